The folder level test reads the sample tree under a single setting: normal folders shown, recycle bin contents left out. Nothing checks which folders appear, or which get an expand mark, when a level is read for hidden folders, for all kinds, for no kinds, or with recycle bin contents shown. Please cover those settings on the real tree, including a folder whose only subfolder is hidden, and a hidden-only read past the deadline. Also cover the attribute filter with combined and empty kinds, and typed paths that lead into hidden or recycle bin folders. Existing expectations must stay.

The level test builds one predicate, `normalOnly`, which calls `passesRecycleBinRule` with `false` and `passesAttributeFilter` with `{dtNormal}`. Both reads of the tree go through that lambda, so the settings a user can choose, the folder kinds and whether to go below a recycle bin, are fixed at one combination. The filters are tested on their own, but their effect on a level read is only seen for that one pair of values.

This matters because the predicate is used twice in `readFolderLevel`. It decides whether a folder appears at all, and it also decides whether a child counts towards `hasSubFolders`, which the header ties to the expand button. A mistake in which path or entry reaches the predicate for the second use could pass under one setting and show up under another. Reading the same tree under several settings is the direct way to pin that down.

I first need a way to vary the setting without repeating a lambda and a loop for each case. The existing test already writes out the loop that appends a name and a `+` twice, and a third and fourth copy would hide the expectations. I therefore give the `FolderTree` fixture two static helpers. `showing` takes the kinds and the bin flag and returns a `FolderAcceptor`, while `levelNames` reads a folder and joins the names in the format the test uses today.

`levelNames` takes an optional deadline with the same default that `readFolderLevel` declares, so the ordinary reads stay short and the expired deadline read can use the same helper. I consider returning the vector of `SubFolder` instead, but the joined string gives a readable failure message and lets the two existing expectations stay exactly as they are. The real `listFolder` stays in use, because the fixture exists to exercise the disk, and a fake lister would skip the part that sets `hidden`.

The tree itself has a gap too. `alpha2` is empty, so its missing `+` says nothing about hidden children. I put `.cache` inside it. Under `{dtNormal}` the first expectation still reads `Alpha alpha2 beta+ Pics+ Recycled `, but it now also proves that a folder holding only a hidden subfolder gets no expand mark. `Recycled` already plays the same role for the bin rule, since its child `gone` lies below a bin.

Take the bin flag as the first example. With `{dtNormal}` and `false`, which is all the present test uses, the last name is `Recycled` without a mark. With `{dtNormal}` and `true`, `gone` is accepted, so the level reads `Alpha alpha2 beta+ Pics+ Recycled+ `. Reading `Recycled/` itself gives `gone ` with the flag set and an empty string without it, so the mark and the contents behind it are checked together.

The second example is `{dtHidden}` at the root. The only hidden folder there is `.hidden`, and its child `x` is a normal folder, which needs `dtNormal`. The expected string is therefore `.hidden ` with no `+`. The same read with a deadline one second in the past gives `.hidden+ `, because a child that is not looked into is taken to hold folders. That shows the expired deadline affects the mark but does not let filtered folders back in.

For `{dtAll}` the level should hold `.hidden+`, `Alpha`, `alpha2+`, `beta+`, `Pics+` and `Recycled`. Here I avoid one fixed string. The header promises sorting by name without regard to case, but I would rather not tie the test to where a leading dot falls in that order, as this probably depends on how the comparison is written. Instead I look for each piece and compare the total length, so a missing, extra or wrongly marked folder still fails.

Asking for `{dtHidden, dtNormal}` should equal the `{dtAll}` result, because an entry is either hidden or normal as far as the filter is concerned. Comparing the two strings directly also checks that the order is the same for both. An empty set should show nothing, since a hidden entry needs `dtHidden` and any other needs `dtNormal`. I add these combinations to the plain attribute filter test as well, for both values of `hidden`, together with `dtAll` beside `dtReadOnly`, so that a failure there separates a filter fault from a level reading fault.

Typed paths are the other side of the same question. `resolveFolderAnyCase` takes a lister but no acceptor, so the display settings should not limit it. I add `.HIDDEN/X`, which should resolve to `.hidden/x/`, and `recycled/GONE/`, which should resolve to `Recycled/gone/`. Both follow from matching each component without regard to case, and they guard against someone later moving the display rules into the resolver, which would make a hidden folder impossible to reach by typing its path.

The refactored level test needs care so that it loses nothing. Both of its expected strings stay, the predicate has the same two calls with the same values, and the deadline is still the current time minus one second. The comment that introduces the file should mention that the fixture now also reads levels under chosen settings, otherwise it describes only half of what the fixture does. No new include is needed, because the helpers use types that `base/FolderScan.h` already brings in.

I keep the new expectations to what the header's comments and the existing checks establish. The helpers are static members of the fixture, so they are available to the `FolderTree` tests and to nothing else. Since `showing` captures the kinds by value, the returned predicate stays valid after the temporary set passed to it is gone, which matters for `normalOnly`, because it is stored and then used for two reads.

@@ -2,7 +2,8 @@
  * Tests the folder browsing helpers. These classify mounts by file system type and mount point,
  * build drive labels, and filter recycle bins and hidden entries. They also read one folder level
  * with sorting and a subfolder check, resolve paths ignoring case, create subfolders and run work
- * under a time limit. The FolderTree fixture builds a small tree in a temporary folder.
+ * under a time limit. The FolderTree fixture builds a small tree in a temporary folder and reads
+ * its levels under chosen folder kinds and a chosen recycle bin setting.
  * readFolderLevel and resolveFolderAnyCase receive listFolder as their way to list a folder, and
  * filtering is passed in separately as a predicate.
  */
@@ -93,6 +94,12 @@
     // A normal entry fails a filter listing only hidden and read-only kinds.
     EXPECT_FALSE(lumi::passesAttributeFilter(false, {dtHidden, dtReadOnly}));
     EXPECT_TRUE(lumi::passesAttributeFilter(false, {dtNormal}));
+    // dtAll passes any entry, also beside another kind, and an empty set passes none.
+    for (bool hidden : {false, true}) {
+        EXPECT_TRUE(lumi::passesAttributeFilter(hidden, {dtAll, dtReadOnly})) << hidden;
+        EXPECT_TRUE(lumi::passesAttributeFilter(hidden, {dtHidden, dtNormal})) << hidden;
+        EXPECT_FALSE(lumi::passesAttributeFilter(hidden, {})) << hidden;
+    }
 }
 
 class FolderTree : public testing::Test {
@@ -100,39 +107,70 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         root = dir.path().toStdString() + "/";
+        // alpha2 holds only a hidden folder and .hidden only a normal one, so whether they count
+        // as holding folders depends on the kinds shown.
         for (const char* folder :
-             {"beta/inner", "Alpha", "alpha2", ".hidden/x", "Recycled/gone", "Pics/Holiday"})
+             {"beta/inner", "Alpha", "alpha2/.cache", ".hidden/x", "Recycled/gone", "Pics/Holiday"})
             fs::create_directories(root + folder);
         // A plain file at the root checks that only folders are listed and that resolving through
         // a file fails.
         std::ofstream(root + "file.txt") << "not a folder";
     }
+    // Accepts the folders shown for the given kinds and recycle bin setting.
+    static lumi::FolderAcceptor showing(const TDirTypes& types, bool belowBins) {
+        return [types, belowBins](const std::string& path, const lumi::FolderEntry& entry) {
+            return lumi::passesRecycleBinRule(path, belowBins) &&
+                   lumi::passesAttributeFilter(entry.hidden, types);
+        };
+    }
+    // The names of one level in order, each followed by a space; a + marks a folder that counts
+    // as holding shown subfolders.
+    static std::string levelNames(const std::string& folder, const lumi::FolderAcceptor& accept,
+                                  std::chrono::steady_clock::time_point checkUntil =
+                                      std::chrono::steady_clock::time_point::max()) {
+        std::string names;
+        for (const lumi::SubFolder& f :
+             lumi::readFolderLevel(folder, lumi::listFolder, accept, checkUntil))
+            names += f.name + (f.hasSubFolders ? "+ " : " ");
+        return names;
+    }
     QTemporaryDir dir;
     std::string root;
 };
 
 TEST_F(FolderTree, LevelIsSortedFilteredAndMarksFoldersWithShownSubfolders) {
-    const auto normalOnly = [](const std::string& path, const lumi::FolderEntry& entry) {
-        return lumi::passesRecycleBinRule(path, false) &&
-               lumi::passesAttributeFilter(entry.hidden, {dtNormal});
-    };
-    std::string names;
+    const auto normalOnly = showing({dtNormal}, false);
     // Names sort ignoring case (Alpha, alpha2, beta, Pics), a + marks folders holding a shown
     // subfolder, and the filter drops .hidden.
-    for (const lumi::SubFolder& f : lumi::readFolderLevel(root, lumi::listFolder, normalOnly))
-        names += f.name + (f.hasSubFolders ? "+ " : " ");
     // The recycle bin shows but not what lies below it; the hidden folder is left out.
-    EXPECT_EQ(names, "Alpha alpha2 beta+ Pics+ Recycled ");
+    EXPECT_EQ(levelNames(root, normalOnly), "Alpha alpha2 beta+ Pics+ Recycled ");
 
     // Past the time for looking into children, each is taken to hold folders.
-    names.clear();
     // A deadline already one second past makes every child count as holding folders without being
     // looked into.
-    for (const lumi::SubFolder& f :
-         lumi::readFolderLevel(root, lumi::listFolder, normalOnly,
-                               std::chrono::steady_clock::now() - std::chrono::seconds(1)))
-        names += f.name + (f.hasSubFolders ? "+ " : " ");
-    EXPECT_EQ(names, "Alpha+ alpha2+ beta+ Pics+ Recycled+ ");
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    EXPECT_EQ(levelNames(root, normalOnly, past), "Alpha+ alpha2+ beta+ Pics+ Recycled+ ");
+    // The filter still decides which folders are listed.
+    EXPECT_EQ(levelNames(root, showing({dtHidden}, false), past), ".hidden+ ");
+}
+
+TEST_F(FolderTree, LevelFollowsTheFolderKindsAndTheRecycleBinSetting) {
+    // Going below the bin marks it as holding folders and lists them.
+    EXPECT_EQ(levelNames(root, showing({dtNormal}, true)), "Alpha alpha2 beta+ Pics+ Recycled+ ");
+    EXPECT_EQ(levelNames(root + "Recycled/", showing({dtNormal}, true)), "gone ");
+    EXPECT_EQ(levelNames(root + "Recycled/", showing({dtNormal}, false)), "");
+    // The folder inside .hidden is a normal one, so it does not count here.
+    EXPECT_EQ(levelNames(root, showing({dtHidden}, false)), ".hidden ");
+    // With all kinds shown, exactly these are listed; where the dotted name sorts is left open.
+    const std::string all = levelNames(root, showing({dtAll}, false));
+    size_t length = 0;
+    for (std::string shown : {".hidden+ ", "Alpha ", "alpha2+ ", "beta+ ", "Pics+ ", "Recycled "}) {
+        EXPECT_NE(all.find(shown), std::string::npos) << shown << "not in " << all;
+        length += shown.size();
+    }
+    EXPECT_EQ(all.size(), length) << all;
+    EXPECT_EQ(levelNames(root, showing({dtHidden, dtNormal}, false)), all);
+    EXPECT_EQ(levelNames(root, showing({}, false)), "");
 }
 
 TEST_F(FolderTree, PathsResolveWithoutRegardToCasePreferringTheExactName) {
@@ -145,6 +183,9 @@
     EXPECT_EQ(lumi::resolveFolderAnyCase(root + "PICS/", list), root + "PICS/");
     // The . and .. parts are resolved before matching, so alpha then finds Alpha.
     EXPECT_EQ(lumi::resolveFolderAnyCase(root + "beta/../alpha/./", list), root + "Alpha/");
+    // No display filter applies, so hidden folders and those below a recycle bin resolve too.
+    EXPECT_EQ(lumi::resolveFolderAnyCase(root + ".HIDDEN/X", list), root + ".hidden/x/");
+    EXPECT_EQ(lumi::resolveFolderAnyCase(root + "recycled/GONE/", list), root + "Recycled/gone/");
     EXPECT_FALSE(lumi::resolveFolderAnyCase(root + "missing/", list));
     EXPECT_FALSE(lumi::resolveFolderAnyCase(root + "file.txt/", list));
     EXPECT_FALSE(lumi::resolveFolderAnyCase("relative/path/", list));
